XMLElement::GetText decodes an element's text on first request and keeps the result, but the tests barely hold it to that. Each decoding case reads its text once. No test changes the caller's string between parsing and reading, and the re-parsing test reads no text at all. Please cover what callers may rely on: asking again gives the same text, reading a parent or its child first makes no difference, the caller's string may be overwritten once Parse has returned, and parsing again under the same names gives the new text. These tests must pass with the parser as it stands.

GetText is lazy. The header says that the text is computed on first request and kept, and that names and positions point into the document's own copy of the text. Three promises follow from that: a repeated read returns the same string, the caller's buffer no longer matters after Parse, and a new Parse leaves nothing of the old text behind. The tests I am changing touch this ground without checking any of the three directly.

The decoding loop is the clearest example. For each case it parses c.xml, calls GetText on the "t" element once and compares the result with c.text. If GetText appended to the kept string on every call, the first read would still be correct and the loop would pass. A caller that asked twice would then get "onetwoonetwo" for an element whose text is "onetwo". Reading twice inside the loop closes this gap for every case in the table, which is better than a separate test with one input. I fetch the element once into a local pointer, so both reads clearly go to the same object.

The order of reading deserves its own test. An element's start and end positions enclose those of its children, so a parent and its child are decoded from overlapping parts of one buffer. Names are already terminated in place in that buffer, so a decoder that also wrote its output there would not look out of place, yet it would damage whichever element is read later. For "<t>one<c>i&amp;n</c>two</t>" the parent must give "onetwo" and the child "i&n". I put the entity in the child because an in-place decoder would shorten exactly that part. The test runs once with the parent read first and once with the child read first, and it checks both texts each time.

The caller's string is a subtler matter. The loop passes a const char* to Parse, which creates a temporary std::string that is gone before GetText runs. A document that merely kept pointers to its input would therefore read dead memory, but that memory often still holds the old bytes, so the check could pass by luck. I want a failure that does not depend on the allocator. The new test keeps its string alive and overwrites all of it with '#' right after Parse.

With the input "<r><a>1&lt;2</a><b>x\r\ny</b></r>" the string becomes 31 '#' characters before any name or text is read. The document must still list "a" and "b" and decode "1<2" and "xy". If it borrowed the caller's bytes, the lookup of "r" would already fail. For that reason the pointer is checked with ASSERT_NE and the child names with ASSERT_EQ, so a broken parser gives a readable failure instead of a null dereference. Assigning the same number of characters should reuse the existing storage, so the overwriting hits the bytes that Parse was given.

The re-parsing test currently parses "<first><x>1</x></first>", then "<second/>", and checks only names. The "1" is never read, so no text has been decoded and kept when the second Parse arrives. I read it first, then parse the same structure with "2" in place of "1" and expect "2". Using the same names matters, because a stale element or a stale kept string would then be found by the same lookup and show "1". The step to "<second/>" follows as before, so the existing checks keep their meaning.

I considered comparing the addresses of the strings that two GetText calls return, since the function returns a const reference. That would tie the tests to how the result is stored, whereas callers depend on its value. I also leave out any check that the second call does no decoding, because the public interface offers no way to observe that.

All expected values follow from the header's decoding rules: CR and LF are dropped, &lt; and &amp; are decoded, and a child with an end tag is skipped. No parser code has to change, and no existing check is dropped. The comment at the top of the file lists the covered topics, so it gains a mention of repeated and late reads.

@@ -1,5 +1,6 @@
 // XMLDocument: tree shape, names without attributes, empty-element tags, text decoding,
-// re-parsing, malformed and hostile input (deep nesting, truncation).
+// repeated and late reads of the text, re-parsing, malformed and hostile input (deep nesting,
+// truncation).
 #include "core/xml_document.h"
 
 #include <gtest/gtest.h>
@@ -92,7 +93,25 @@
   for (const Case& c : cases) {
     XMLDocument doc;
     ASSERT_TRUE(doc.Parse(c.xml)) << c.xml;
-    EXPECT_EQ(doc.FindChild("t")->GetText(), c.text) << c.xml;
+    XMLElement* t = doc.FindChild("t");
+    EXPECT_EQ(t->GetText(), c.text) << c.xml;
+    // The decoded text is kept, so asking again must neither lose it nor append to it.
+    EXPECT_EQ(t->GetText(), c.text) << c.xml;
+  }
+}
+
+// The child's text lies within its parent's, so decoding one must not disturb the other.
+TEST(XMLDocument, TextDoesNotDependOnTheOrderOfReading) {
+  for (bool parentFirst : {true, false}) {
+    XMLDocument doc;
+    ASSERT_TRUE(doc.Parse("<t>one<c>i&amp;n</c>two</t>"));
+    XMLElement* t = doc.FindChild("t");
+    ASSERT_NE(t, nullptr);
+    XMLElement* c = t->FindChild("c");
+    ASSERT_NE(c, nullptr);
+    (parentFirst ? t : c)->GetText();
+    EXPECT_EQ(t->GetText(), "onetwo") << parentFirst;
+    EXPECT_EQ(c->GetText(), "i&n") << parentFirst;
   }
 }
 
@@ -118,6 +137,10 @@
 TEST(XMLDocument, ParsingAgainDiscardsTheFirstTree) {
   XMLDocument doc;
   ASSERT_TRUE(doc.Parse("<first><x>1</x></first>"));
+  EXPECT_EQ(doc.FindChild("first")->FindChild("x")->GetText(), "1");
+  // The same names again: the text kept for the first "x" must not show up in the new one.
+  ASSERT_TRUE(doc.Parse("<first><x>2</x></first>"));
+  EXPECT_EQ(doc.FindChild("first")->FindChild("x")->GetText(), "2");
   ASSERT_TRUE(doc.Parse("<second/>"));
   EXPECT_EQ(doc.FindChild("first"), nullptr);
   EXPECT_EQ(ChildNames(&doc), std::vector<std::string>{"second"});
@@ -155,6 +178,20 @@
   EXPECT_FALSE(empty.Parse(nullptr, nullptr));
 }
 
+// Texts are decoded on request, long after Parse has returned, so they must come from the
+// document's own copy. Overwriting the caller's string shows any pointer left into it.
+TEST(XMLDocument, CallersStringMayChangeAfterParsing) {
+  std::string text = "<r><a>1&lt;2</a><b>x\r\ny</b></r>";
+  XMLDocument doc;
+  ASSERT_TRUE(doc.Parse(text));
+  text.assign(text.size(), '#');
+  XMLElement* r = doc.FindChild("r");
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(ChildNames(r), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r->FindChild("a")->GetText(), "1<2");
+  EXPECT_EQ(r->FindChild("b")->GetText(), "xy");
+}
+
 TEST(XMLDocument, ParsesTheExactRangeGiven) {
   const std::string text = "<a>1</a><b>2</b>";
   XMLDocument doc;
